Make cached opens usable on kernels that have openat2 but not RESOLVE_CACHED, that is Linux 5.6 up to 5.11. There, an open that asks for RESOLVE_CACHED always fails with EINVAL, which looks like a bad request, although the name may be perfectly fine. On such a kernel it should fail with EAGAIN, the answer that already means "leave this to an open that may wait", so that callers can take their usual slower path. It must not wait for the disk instead. Where the kernel knows RESOLVE_CACHED, results and error numbers stay as they are.

open_beneath passes whatever the caller puts in resolve straight into how.resolve, next to RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. Both open_cached functions add RESOLVE_CACHED and RESOLVE_NO_SYMLINKS that way. This assumes that a kernel with openat2 also knows RESOLVE_CACHED, which is not so: openat2 came with Linux 5.6 and RESOLVE_CACHED only with 5.12. A kernel between the two rejects the unknown flag with EINVAL, whatever the path is.

The retry loop does not help. Its condition accepts EINTR, and EAGAIN only when RESOLVE_CACHED is not set, so EINVAL ends the loop at the first attempt and the caller gets an invalid Fd with errno at EINVAL. That value says the request was malformed, whereas EAGAIN is the value that sends a caller to an open that may wait. RootDir::open_cached already sets EAGAIN itself when the root is not open yet, for exactly that reason. A missing kernel feature deserves the same answer, because in both cases nothing has been learned about the entry.

Take Linux 5.10 and open_cached with the name "metadata.yml" and O_RDONLY, where the file exists. Under the present lines openat2 returns -1 with EINVAL, retry is false, and the caller sees EINVAL for a healthy file. Under the new lines open_beneath finds that the kernel does not know the flag, sets errno to EAGAIN and returns an invalid Fd without trying the real open. On Linux 6.1 the same call goes on to openat2 with the same flags, mode and resolve value as today, so it yields the descriptor or the same error number as before.

One tempting alternative is to clear RESOLVE_CACHED and open normally when the kernel refuses it. That would break the point of the flag: the open could then wait for the disk on a thread that asked not to wait. File reads choose open_cached precisely when waiting is refused, so a silent blocking open there would be worse than the wrong error number.

Another alternative is to turn every EINVAL of a cached open into EAGAIN after the call. That is shorter, but it also hides real mistakes, such as a flag combination that openat2 rejects, on kernels where EINVAL is accurate. It also spends a system call that is bound to fail on each cached open on an old kernel. I prefer to ask the kernel once, with a call whose only questionable part is RESOLVE_CACHED, and keep the answer.

The probe opens "." relative to AT_FDCWD with O_PATH, O_DIRECTORY and O_CLOEXEC, and with RESOLVE_CACHED as its only resolve flag. Those open flags are valid together and the mode is zero, so EINVAL can only be about the resolve flag. The kernel checks the flags before it looks at the path, so an old kernel cannot answer with some other error first. Any other failure, for example EMFILE or EAGAIN, therefore counts as a kernel that knows the flag, and a temporary shortage does not switch cached opens off for the rest of the process. ENOSYS, where openat2 itself is absent, also counts that way, so such a system keeps the error it reports today. Comparing the version number from uname would be weaker, since distributions backport features.

The answer lives in a function-local static, which C++ initialises once even when several threads arrive together. A known kernel pays one extra system call per process, and the probe itself carries RESOLVE_CACHED, so it does not wait for the disk either. On an older kernel, later cached opens return without any system call. The probe may change errno, but that does no harm: open_beneath either sets EAGAIN right after it or makes the real call, which sets errno if it fails.

The check belongs in open_beneath rather than in the two open_cached functions. The chunk reader passes its own resolve value to open_beneath directly, and probably includes RESOLVE_CACHED when it must not wait, so a check in the wrappers alone would miss it. Since the probe and the retry loop both need the raw system call, I put that call in one small helper; the loop keeps its attempt limit and its retry condition.

One consequence needs to be stated. On an old kernel a cached open answers EAGAIN for every name, including a link that would give ELOOP on a newer kernel, and including flags that openat2 would reject. The later open that may wait then reports whatever is really wrong. The comment in Directory::open_cached promises ELOOP for links, so it has to mention this case, and so should the comment in RootDir::open_cached and the overview at the top.

A test cannot choose its kernel, but it can pin down the contract on any kernel with openat2: a cached open of an existing regular file with valid flags either succeeds or fails with EAGAIN, and never with EINVAL. On Linux 5.12 or later, a test can also check that an invalid flag combination still gives EINVAL, which guards against hiding genuine errors. The old-kernel branch itself has to be run on a machine with such a kernel, for instance 5.10.

@@ -1,11 +1,13 @@
 /*
  * Opens, makes, renames and removes entries relative to directory descriptors for Directory,
  * RootDir and Location. open_beneath wraps openat2 with RESOLVE_BENEATH and no magic links,
- * retrying interrupted or raced resolutions. A Directory sends each entry operation to its shared
- * descriptor, through open_beneath or plain openat depending on its Reach. RootDir opens its
- * directory on first use under a mutex and publishes the descriptor through an atomic, so later
- * calls skip the lock and open_cached can read it without waiting. Location either returns the
- * Directory it holds or opens its path afresh, following links.
+ * retrying interrupted or raced resolutions; on a kernel with openat2 but without RESOLVE_CACHED
+ * it answers every cached open with EAGAIN, which leaves the entry to an open that may wait. A
+ * Directory sends each entry operation to its shared descriptor, through open_beneath or plain
+ * openat depending on its Reach. RootDir opens its directory on first use under a mutex and
+ * publishes the descriptor through an atomic, so later calls skip the lock and open_cached can
+ * read it without waiting. Location either returns the Directory it holds or opens its path
+ * afresh, following links.
  */
 #include "velloc/acquisition/location.hpp"
 
@@ -43,27 +45,54 @@
 // 0 when `done` is, else the error number.
 int status(int done) { return done == 0 ? 0 : errno; }
 
+// One openat2 call, not retried: the descriptor, or -1 with errno set.
+int call_openat2(int directory, const char* path, const open_how& how) {
+  return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+}
+
+// Whether the running kernel knows RESOLVE_CACHED, which came with Linux 5.12, later than openat2
+// itself (5.6). A kernel refuses a flag it does not know with EINVAL before it looks at the path,
+// and everything else in this call is valid, so EINVAL can only be about the flag. Any other
+// failure, such as EMFILE, says nothing against it and counts as known. Asked once per process,
+// on the first cached open; the probe itself does not wait for the disk.
+bool kernel_knows_cached() {
+  static const bool known = [] {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_CACHED;
+    const Fd probe(call_openat2(AT_FDCWD, ".", how));
+    return probe.valid() || errno != EINVAL;
+  }();
+  return known;
+}
+
 }  // namespace
 
 Fd open_beneath(int directory, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
+  // Without RESOLVE_CACHED the kernel cannot promise not to wait, so the open is refused as one
+  // that would have to: dropping the flag instead could block a caller that must not wait.
+  if ((resolve & RESOLVE_CACHED) != 0 && !kernel_knows_cached()) {
+    errno = EAGAIN;
+    return Fd();
+  }
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   // openat2 refuses a nonzero mode unless O_CREAT or O_TMPFILE is set, so any mode given with
   // other flags is dropped here.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
-  long fd = -1;
+  int fd = -1;
   // At most kRaceRetries attempts; when all fail, fd stays -1 and the errno of the last attempt is
   // what the caller sees.
   for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
-    fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+    fd = call_openat2(directory, path, how);
     if (fd >= 0) break;
     // EAGAIN asks for a retry after a rename raced the resolution, except under
     // RESOLVE_CACHED, where it means that the resolution would wait for the disk.
     const bool retry = errno == EINTR || (errno == EAGAIN && (resolve & RESOLVE_CACHED) == 0);
     if (!retry) break;
   }
-  return Fd(static_cast<int>(fd));
+  return Fd(fd);
 }
 
 bool short_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -88,7 +117,8 @@
 Fd Directory::open_cached(std::string_view name, int flags) const {
   const std::string entry(name);
   // Unlike open, a link anywhere on the way fails with ELOOP here even when it stays inside the
-  // directory.
+  // directory. On a kernel without RESOLVE_CACHED every name fails with EAGAIN instead, a link
+  // included.
   return open_beneath(fd(), entry.c_str(), flags, 0, RESOLVE_CACHED | RESOLVE_NO_SYMLINKS);
 }
 
@@ -178,7 +208,8 @@
 }
 
 Fd RootDir::open_cached(const char* relative, int flags) const {
-  // Opening the directory itself may wait: that is left to an open that may.
+  // Opening the directory itself may wait: that is left to an open that may. So is every entry on
+  // a kernel without RESOLVE_CACHED, where open_beneath fails with the same EAGAIN.
   const int root = opened_.load(std::memory_order_acquire);
   if (root < 0) {
     errno = EAGAIN;
